The mixer buffer has the same number of frames at any sample rate, so its duration shifts: 22050 Hz doubles the delay and 96000 Hz more than halves the time to fill it. From 8000 to 192000 Hz, keep it near the 44100 Hz duration, leaving 44100 and 48000 Hz unchanged.

TryOpenMixer passes options.sampleRate to Mix_OpenAudio but always asks for 1024 frames. A frame count only means a duration once it is divided by the rate. At 44100 Hz, 1024 frames last about 23.2 ms. At 22050 Hz they last about 46.4 ms, so a sound can start noticeably later after it is requested. At 96000 Hz they last about 10.7 ms, which leaves the mixer less than half the usual time to fill each buffer and makes dropouts more likely on a busy machine. Options already lets a caller choose the rate, so the buffer size should follow from it.

I treat 1024 frames at 44100 Hz as the reference, because the current default is 44100 Hz and its behaviour should not move. Scaling the count linearly would give 1115 frames at 48000 Hz, but audio drivers generally expect powers of two. I therefore round the base-2 logarithm of the rate ratio and shift 1024 by that many steps. Rounding to the nearest step is better than always rounding down, because rounding down would cut 32000 Hz to 512 frames, or 16 ms, when 1024 frames at 32 ms is closer in ratio. A separate buffer option would push the same arithmetic onto callers, and it would also change the interface of AudioDevice.

With the new calculation, 22050 Hz gets 512 frames and 96000 Hz gets 2048, which last about 23.2 ms and 21.3 ms. At 8000 Hz the buffer drops from 1024 frames, or 128 ms, to 256 frames, or 32 ms. Both 44100 and 48000 Hz still get 1024. I limit the shift to two steps either way, so the result stays between 256 and 4096 frames even for an odd rate. A rate of zero or less has no usable logarithm, so it keeps 1024 frames and is still passed to Mix_OpenAudio as it is.

The calculation needs cmath for std::log2 and std::lround. A test can open the device with preferDummy at 22050 and 96000 Hz, then check that the mode is Dummy and that a played voice reports playing. That covers opening at those rates but not the frame count itself, which stays internal, so the values above are worth checking by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -28,6 +29,17 @@
 // Starts at 1 because an unused Channel holds 0. Close does not reset it, so a voice from before a
 // reopen does not match a new sound on the same channel.
 uint32_t g_nextGeneration = 1;
+
+// Frames per mixer buffer: the power of two whose duration is nearest, as a ratio, to that of 1024
+// frames at 44100 Hz (about 23 ms). 22050 Hz gets 512, 48000 Hz 1024 and 96000 Hz 2048.
+int BufferFrames(int sampleRate) {
+  constexpr int kReferenceFrames = 1024;
+  constexpr double kReferenceRate = 44100.0;
+  if (sampleRate <= 0) return kReferenceFrames;  // no ratio to scale by
+  // Two steps either way keep the buffer within 256 to 4096 frames.
+  const long steps = std::clamp(std::lround(std::log2(sampleRate / kReferenceRate)), -2L, 2L);
+  return steps < 0 ? kReferenceFrames >> -steps : kReferenceFrames << steps;
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
 
 bool AudioDevice::TryOpenMixer(const Options& options) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(options.sampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(options.sampleRate, AUDIO_S16SYS, 2, BufferFrames(options.sampleRate)) != 0) {
     // Kept across the quit, which may change the error text that Open reports.
     const std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
